The buoyancy run tests use one expansion coefficient, 0.1, in every run. They show that gravity changes the flow when the temperature is solved, but a program that ignored the coefficient, or combined it wrongly with gravity, could still pass. Please cover its role. With a zero coefficient, gravity must leave the flow as it is without gravity. Half the gravity with twice the coefficient must give the same flow as the present buoyant case. Runs expected to agree should also stop at the same iteration, a mismatch should name the node, and an empty velocity field must not count as agreement.

runBuoyant takes the gravity component and the solve flags, and writes "0.1" into expansionCoef for every case. The tests can therefore switch buoyancy on and off through gravity or through the temperature equation, but the coefficient itself is never varied. Suppose the momentum source used gravity times the temperature difference and forgot the coefficient. A run with gravity -10.0 would still differ from a run with gravity 0.0, and two isothermal runs would still agree. Only the convergence check might notice, and only by accident.

Buoyancy of this kind is a force proportional to gravity, to the expansion coefficient and to the distance of the temperature from the reference temperature. The source term itself lives in the solver, so I am inferring that it is coded as such a product. Two consequences follow without knowing any velocity in advance. A zero coefficient removes the force whatever gravity is, and moving a factor of two from gravity to the coefficient leaves the force unchanged. Both are comparisons between two runs of the same program, so I need no reference values.

Take a point where the temperature is 0 and the reference is 0.5. With gravity -10.0 and coefficient 0.1 the product of the two is nominally -1, and the temperature difference is -0.5. Today that is the only non-zero product that the helper can build with gravity -10.0. With the coefficient as an argument, gravity -10.0 and "0.0" give a product of zero, the same as gravity 0.0 with 0.1. Gravity -5.0 and "0.2" give nominally -1 again, so that run has to reproduce the existing buoyant case.

I want exact equality here, not a tolerance. Doubling 0.1 and halving -10.0 are changes by a power of two, and binary floating point carries those through multiplication without any new rounding error. The nearest binary value to 0.2 is exactly twice the nearest value to 0.1, and -5.0 and -10.0 are exact. The order of the multiplications therefore does not matter. A split such as gravity -2.0 with 0.5 would have the same nominal product but could round differently, and the comparison would then need a tolerance that I would have to guess. The isothermal comparison already demands equality, so this also fits how the tests work.

For the coefficient I prefer a third parameter with the default "0.1" over a separate function or a settings struct. The existing calls keep their meaning, and only the cases that are about the coefficient mention it. The rest of the channel setup stays in one place, so two compared runs cannot drift apart in some unrelated setting.

Three comparisons now ask the same question, namely whether two runs are the same, so I give them one helper. It compares the iteration counts as well as u, because runs with equal forces should pass through the same iterations and not merely end close together. It also checks the sizes first and then stops at the first differing node with its index, which is more useful than a failed comparison of two whole vectors. The isothermal check moves onto this helper and becomes stricter, since it compares only u today.

Equality has one trap: two empty vectors are equal. If the node count in the restart record were zero, the loop that fills u would do nothing and a comparison of two such runs would succeed. The existing gravity check would catch that for its own pair, because its largest difference would stay zero, but the new pairs have no such check. I therefore make runBuoyant itself require a non-empty u after reading the record, so that each run vouches for its own field.

The two properties deserve separate tests, so that a failure says which one broke. A coefficient that is ignored fails the zero case, while a coefficient that enters with the wrong power passes the zero case and fails the balanced one. The price is four more runs of the program on the same small grid, which seems acceptable for pinning an input that is otherwise untested here.

@@ -18,8 +18,10 @@
 };
 
 // A heated channel with gravity along -y: the cold south wall (t = 0)
-// against the inflow at t = 1 and the reference temperature 0.5.
-BuoyantRun runBuoyant(const std::string& gravityY, const std::string& solve) {
+// against the inflow at t = 1 and the reference temperature 0.5. Only the
+// cases about the expansion coefficient give one of their own.
+BuoyantRun runBuoyant(const std::string& gravityY, const std::string& solve,
+                      const std::string& expansionCoef = "0.1") {
   ControlCase c;
   c.monI = 10;
   c.monJ = 5;
@@ -28,7 +30,7 @@
   c.viscosity = "0.02";
   c.prandtl = "0.7";
   c.gravityY = gravityY;
-  c.expansionCoef = "0.1";
+  c.expansionCoef = expansionCoef;
   c.refTemperature = "0.5";
   c.tInit = "1.0";
   c.solve = solve;
@@ -48,7 +50,19 @@
   const std::size_t nodes = rec[0][6];
   const std::size_t first = 7 + 6 * nodes;  // items 8 to 13 come before u
   for (std::size_t k = 0; k < nodes; ++k) out.u.push_back(wordReal(rec[0][first + k]));
+  // Two empty fields would compare equal.
+  EXPECT_FALSE(out.u.empty()) << "no velocity field in the restart record";
   return out;
+}
+
+// Runs with equal buoyancy terms go through the same iterations: they stop
+// at the same one, with the same velocity to the last bit in every node.
+void expectSameFlow(const BuoyantRun& a, const BuoyantRun& b) {
+  EXPECT_EQ(a.iterations, b.iterations);
+  ASSERT_EQ(a.u.size(), b.u.size());
+  for (std::size_t k = 0; k < a.u.size(); ++k) {
+    ASSERT_EQ(a.u[k], b.u[k]) << "first difference at node index " << k;
+  }
 }
 
 TEST(Buoyancy, BuoyantRunConvergesAndGravityChangesTheFlow) {
@@ -65,7 +79,24 @@
   }
   EXPECT_GT(largest, 1.0e-2) << "gravity left the velocity field unchanged";
   // Without the temperature equation there is no buoyancy term at all.
-  EXPECT_EQ(isothermal.u, runBuoyant("0.0", "T T T F").u);
+  expectSameFlow(isothermal, runBuoyant("0.0", "T T T F"));
+}
+
+// A fluid that does not expand with temperature feels no buoyancy, even
+// with gravity on and the temperature solved.
+TEST(Buoyancy, ZeroExpansionCoefficientLeavesTheNeutralFlow) {
+  const BuoyantRun noExpansion = runBuoyant("-10.0", "T T T T", "0.0");
+  const BuoyantRun neutral = runBuoyant("0.0", "T T T T");
+  expectSameFlow(noExpansion, neutral);
+}
+
+// Gravity and the expansion coefficient act through their product. Halving
+// one and doubling the other is exact in binary arithmetic, so the flows
+// are compared without a tolerance.
+TEST(Buoyancy, HalfGravityWithTwiceTheExpansionGivesTheSameFlow) {
+  const BuoyantRun buoyant = runBuoyant("-10.0", "T T T T", "0.1");
+  const BuoyantRun balanced = runBuoyant("-5.0", "T T T T", "0.2");
+  expectSameFlow(balanced, buoyant);
 }
 
 }  // namespace
